The tests change parameters through the typed setters, but not through entered text or a normalised position, which are the routes an editor and host automation use. Check that Gain values set these ways are constrained and reach port 2, and that unreadable text leaves Gain unchanged.

RecordingController keeps each packet as a port number paired with raw bytes in its packets vector. A test that wants one value has to pick an index and copy the bytes out itself. The packet test ends by expecting 24.0f for Gain, the top of its range, but that value comes from a float setter. SetValueFromString and SetNormalizedValue first go through the display or the taper, so a fault there could send a wrong value while the float route still looks right.

I want the new test to look at what arrives at the port as well as at the parameter, because the packet is what the algorithm receives. The first GenerateCoefficients after Initialize also sends the bypass, so fixed indices into packets would tie the test to an order it does not care about. A small reader on RecordingController, which takes a port and returns the last float sent there, avoids that. It starts from NAN, so a port that received nothing fails an equality check instead of passing as zero. It reads the bytes as float, so it suits Gain on port 2 and not the bypass, which travels as an integer.

Today no packet is checked for the text "30". With the new test, that text must be accepted and port 2 must receive 24, because the taper caps Gain at that value. For position 0.75 the range from -24 to 24 gives -24 + 0.75 * 48 = 12, which a float holds exactly, so plain equality is safe.

The refused text needs care. The number display writes 0 to its output when it cannot parse "Off", so a parameter that ignored the false result would silently move Gain to 0. I therefore try "Off" while Gain stands at 24, where such a mistake shows, and not at the default of 0, where it would be hidden. The library itself needs no change, since its parameter code already behaves this way.

@@ -96,6 +96,14 @@
     std::vector<std::pair<AAX_CFieldIndex, std::vector<char>>> packets;
     std::vector<std::string> gestures;
     double time = 0;
+    // The last packet sent to the port, read as float; NaN if the port received none.
+    float LastFloat(AAX_CFieldIndex port) const {
+        float value = NAN;
+        for (const auto& [sentTo, bytes] : packets)
+            if (sentTo == port)
+                std::memcpy(&value, bytes.data(), sizeof value);
+        return value;
+    }
     AAX_Result SetSignalLatency(int32_t) override { return AAX_SUCCESS; }
     AAX_Result GetSampleRate(float* rate) const override {
         *rate = 48000;
@@ -207,6 +215,23 @@
     EXPECT_EQ(gain, 24.0f);
 }
 
+// Gain runs from -24 to 24, so the text 30 arrives as 24 and position 0.75 as -24 + 0.75 * 48 = 12.
+// The refused text comes while Gain is 24, since a wrongly stored 0 would look like the default.
+TEST(AAXStandIn, ValuesSetFromTextAndPositionReachThePort) {
+    RecordingController controller;
+    TwoParameterEffect effect;
+    ASSERT_EQ(effect.Initialize(&controller), AAX_SUCCESS);
+    AAX_IParameter* gain = effect.GetParameterByID("Gain");
+    EXPECT_TRUE(gain->SetValueFromString(AAX_CString("30")));
+    effect.GenerateCoefficients();
+    EXPECT_EQ(controller.LastFloat(2), 24.0f);
+    EXPECT_FALSE(gain->SetValueFromString(AAX_CString("Off")));
+    EXPECT_EQ(Value(effect, "Gain"), 24.0f);
+    gain->SetNormalizedValue(0.75);
+    effect.GenerateCoefficients();
+    EXPECT_EQ(controller.LastFloat(2), 12.0f);
+}
+
 // A saved effect with values away from the defaults, and a fresh one.
 class ParameterChunk : public testing::Test {
 protected:
